The office text tests check several package and text limits from one side only, so an off-by-one in any of them could pass unnoticed. Please cover:
- the cut at the text limit, for characters of two, three and four bytes at each split position
- a small entry that declares a huge size
- the inflation budget when two entries share it
- reading a good entry beside an encrypted and a bzip2 one, and asking for an absent name
- the order and number range of numbered parts
- a presentation with exactly the permitted number of slides

The existing checks must stay as strict as they are.

The tests already touch the limits I care about, but mostly at one point each. The presentation test pushes 2001 numbered slides and expects TooLarge. It never asks whether 2000 are accepted, so a reader that refused at 2000, or at 1500, would still satisfy it. A limit is only pinned when the last accepted value and the first refused value are both checked.

The text limit has a similar hole. The direct call to `cut_to_text_limit` uses `kTextLimit` letters 'a' and expects the size to stay the same. With `kTextLimit` at 10,485,760, that input gives 10,485,760 and says nothing about multi-byte characters. The document test just before it expects `kTextLimit - 1` bytes, which covers one way for a character to lie across the limit.

A cut can go wrong in more ways than that. A routine that steps back a single byte handles a character with one byte below the limit, but leaves a broken sequence when two or three bytes are below it. A routine that always steps back would drop a character that ends exactly at the limit. So I want to place characters of two, three and four bytes at each possible offset, including the two where nothing is split.

For a euro sign with two of its three bytes below the limit, the text starts with 10,485,758 letters, and the expected size after the cut is 10,485,758. With all three bytes below, the letters number 10,485,757 and the expected size is 10,485,760, because the character is whole. I also check the result with `is_valid_utf8`, so that a failure says whether the length or the encoding is wrong. Empty text, one byte under the limit and exactly the limit must all come back unchanged, which keeps the present check as one case among three.

I call the cut directly for these cases instead of building a document for each one. The document route needs megabytes of varied letters so that the part does not compress too well, and it would test the XML parser again without adding anything about the cut. Plain strings of 'a' are enough when no archive is involved, and one document test still proves that the extractor applies the limit.

In the archive tests, `liar` declares 100 bytes and inflates to more than the budget, so it proves that the actual size counts. The reverse lie is missing from these lines. I take the small valid document and declare 1 MiB for it. Its real content is a few dozen bytes, so if the reader inflated first and judged afterwards, it would have no reason to answer TooLarge. 1 MiB is also far below the 64 MiB budget, which leaves the declared expansion as the cause of the refusal.

The budget is a total for one opened archive, as `Archive` documents it, and a single oversized entry cannot show that. Two entries can. Each holds `kArchiveBudget / 2 + 1` bytes, which is 33,554,433, and together they hold 67,108,866, two more than the 67,108,864 permitted. The first read must return the whole content and the second must be TooLarge. I run both orders on freshly opened archives, which rules out that one of the entries is refused on its own account.

Those two entries have to be stored and not deflated. A run of one repeated letter deflates to almost nothing, so the ratio limit would refuse the first entry and the test would be about the wrong rule. I leave out a total of exactly the budget, because the contract I know of does not spell out that case as clearly as the others.

The encrypted and bzip2 checks each use an archive with a single entry, so they cannot tell whether the refusal applies to the entry or to the whole package. `Archive::read` is documented to fail for such entries, while `open` is documented to fail for bytes that are not a readable archive. I put both beside the good document, expect Failed for each of the two, and expect the good one to be read in full afterwards. In the same archive, a name that differs only in case must give an empty optional and not a failure, because the lookup is by exact name.

For numbered parts, the rule is prefix, digits and ".xml", with the digits an unsigned 32-bit number, ordered by number and then by name. Two details deserve a test. Names such as part2.xml and part02.xml have the same number, so the name has to decide, and part02.xml comes first although the archive lists it second. At the upper end, 4294967295 fits in 32 bits and 4294967296 does not, so the latter must be left out instead of wrapping around to 0.

I prefer to test this through `numbered_entries` and not through sheet text. Text would show the order, but not the number that was read from each name. A small helper that renders each entry as number, equals sign and name gives one string to compare, in the same spirit as `text_of`, and it turns a failure into a marked string. The example archive should then read "2=part02.xml 2=part2.xml 10=part10.xml 4294967295=part4294967295.xml ", and a prefix that no entry has should give an empty string.

In the presentation test I stop the loop at `kMaxNumberedEntries`, which is 2000, and check the archive there before adding one more slide. At that point `numbered_entries` must return 2000 entries with 2000 as the last number, and extraction must not answer TooLarge. I assert only that much about the extraction, because the exact text of 2000 empty slides is a separate matter. One further slide brings the archive to 2003 entries, the same as today, and the refusal is still required.

One practical point is lifetime. `Archive::open` takes a `std::string_view`, and the archive probably goes on reading from those bytes, so every archive I open gets its bytes from a named string that outlives it. A temporary from `make_zip` is safe inside `text_of`, but would be a trap here.

Nothing outside the tests needs to change, since `archive.hpp` and `document_text.hpp` are already included and declare what I call. I include the standard headers for the fixed-width and size types and for `std::string_view` directly, and the description at the top should mention that some tests now open the package themselves. The large strings cost some memory and copying, but they are few, and each is released when its test or loop step ends.

@@ -4,11 +4,16 @@
  * one of the make_docx, make_xlsx, make_pptx and make_odf builders, and compares either the exact
  * text or the kind of failure. text_of folds both outcomes into one string, while is_failed and
  * is_too_large separate a broken or wrong package from one that passes a limit. Tabs, line ends
- * and blank lines in the expected strings count, because the comparison is exact.
+ * and blank lines in the expected strings count, because the comparison is exact. Where the text
+ * alone cannot show which rule applied, a test calls the text cut or opens the package with Archive
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.hpp"
@@ -52,6 +57,19 @@
 
 bool is_too_large(DocumentKind kind, const std::string& bytes) {
     return fails_with(kind, bytes, JobFailure::Kind::TooLarge);
+}
+
+// The entries that numbered_entries picks for prefix, each as "number=name " in the order given.
+// As in text_of, a failure comes back as a marked string.
+std::string numbered_names(const std::string& bytes, std::string_view prefix) {
+    auto archive = Archive::open(bytes);
+    if (!archive) return "<not opened: " + archive.failure().message + ">";
+    auto entries = numbered_entries(*archive, prefix);
+    if (!entries) return "<failed: " + entries.failure().message + ">";
+    std::string names;
+    for (const NumberedEntry& entry : *entries)
+        names += std::to_string(entry.number) + "=" + entry.name + " ";
+    return names;
 }
 
 // Wraps words in one run as they stand, so a caller can pass entities and character references in
@@ -174,11 +192,33 @@
     EXPECT_EQ(text->size(), kTextLimit - 1);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of megabytes.
     EXPECT_TRUE(*text == full.substr(0, kTextLimit - 1));
-
-    // Text of exactly the limit must stay whole; only what goes beyond it is cut.
-    std::string exact(kTextLimit, 'a');
-    cut_to_text_limit(exact);
-    EXPECT_EQ(exact.size(), kTextLimit);
+}
+
+TEST(TextLimit, CutFallsBetweenCharacters) {
+    // Text of at most the limit must stay whole; only what goes beyond it is cut.
+    for (const std::size_t size : {std::size_t{0}, kTextLimit - 1, kTextLimit}) {
+        std::string text(size, 'a');
+        EXPECT_FALSE(over_text_limit(text)) << size;
+        cut_to_text_limit(text);
+        EXPECT_EQ(text.size(), size);
+    }
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const std::string& character : characters) {
+        // inside counts the character's bytes that lie below the limit. At 0 it starts on the
+        // limit and at its full size it ends there, so in neither case is it split.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::size_t start = kTextLimit - inside;
+            std::string text(start, 'a');
+            text += character + "tail";
+            EXPECT_TRUE(over_text_limit(text)) << character << " " << inside;
+            cut_to_text_limit(text);
+            // A character that does not fit is dropped whole, and one that fits is kept.
+            EXPECT_EQ(text.size(), inside == character.size() ? kTextLimit : start)
+                << character << " " << inside;
+            EXPECT_TRUE(is_valid_utf8(text)) << character << " " << inside;
+        }
+    }
 }
 
 // Covers both sides of the entry limit with real archives, then the same limit with end records
@@ -235,6 +275,11 @@
     ZipEntry liar{"word/document.xml", std::string(kArchiveBudget + 1024, ' ')};
     liar.declared_size = 100;
     EXPECT_TRUE(is_too_large(DocumentKind::Docx, make_zip({liar})));
+    // The opposite lie: a tiny document that claims to be 1 MiB. Its real content breaks no limit,
+    // so the refusal can only come from the declared size.
+    ZipEntry boaster = document;
+    boaster.declared_size = 1 << 20;
+    EXPECT_TRUE(is_too_large(DocumentKind::Docx, make_zip({boaster})));
 
     ZipEntry encrypted = document;
     // Bit 0 of the general purpose flags marks an encrypted entry.
@@ -245,6 +290,39 @@
     // is not the reason.
     bzip2.method_override = 12;
     EXPECT_TRUE(is_failed(DocumentKind::Docx, make_zip({bzip2})));
+
+    // Such entries fail when they are read, and the good entry beside them stays readable.
+    encrypted.name = "encrypted";
+    bzip2.name = "bzip2";
+    const std::string mixed = make_zip({encrypted, bzip2, document});
+    auto archive = Archive::open(mixed);
+    ASSERT_TRUE(archive.ok()) << archive.failure().message;
+    for (const char* name : {"encrypted", "bzip2"}) {
+        auto refused = archive->read(name);
+        EXPECT_TRUE(!refused && refused.failure().kind == JobFailure::Kind::Failed) << name;
+    }
+    auto readable = archive->read(document.name);
+    EXPECT_TRUE(readable && *readable == document.data);
+    // Names are matched exactly, and an absent one is an empty answer, not a failure.
+    auto absent = archive->read("word/Document.xml");
+    EXPECT_TRUE(absent && !absent->has_value());
+}
+
+// Neither entry passes a limit by itself. Together they hold two bytes more than the budget, so
+// whichever is read second is refused.
+TEST(ArchiveLimits, BudgetIsSharedByEntries) {
+    // Stored and not deflated, because a repeated letter would run into the ratio limit first.
+    const std::string half(kArchiveBudget / 2 + 1, 'x');
+    const std::string bytes = make_zip({{"a.xml", half, false}, {"b.xml", half, false}});
+    for (const bool a_first : {true, false}) {
+        // The budget belongs to one opened archive, so each order starts with a full one.
+        auto archive = Archive::open(bytes);
+        ASSERT_TRUE(archive.ok()) << archive.failure().message;
+        auto first = archive->read(a_first ? "a.xml" : "b.xml");
+        EXPECT_TRUE(first && *first == half) << a_first;
+        auto second = archive->read(a_first ? "b.xml" : "a.xml");
+        EXPECT_TRUE(!second && second.failure().is_too_large()) << a_first;
+    }
 }
 
 TEST(XlsxText, CellsRowsAndSharedStrings) {
@@ -300,6 +378,26 @@
         is_failed(DocumentKind::Xlsx, make_zip({{"xl/worksheets/sheet1.xml", sheet("x")}})));
 }
 
+TEST(ArchiveLimits, NumberedEntriesByNumberThenName) {
+    const std::string bytes = make_zip({
+        {"part10.xml", "", false},
+        // Both of these have the number 2, so the name decides, not the place in the archive.
+        {"part2.xml", "", false},
+        {"part02.xml", "", false},
+        // One more than 32 bits can hold, then the largest number that fits.
+        {"part4294967296.xml", "", false},
+        {"part4294967295.xml", "", false},
+        // Not the prefix, digits and ".xml" alone.
+        {"part5x.xml", "", false},
+        {"part3.xml.rels", "", false},
+        {"other1.xml", "", false},
+    });
+    EXPECT_EQ(numbered_names(bytes, "part"),
+              "2=part02.xml 2=part2.xml 10=part10.xml 4294967295=part4294967295.xml ");
+    // No match is an empty list and not a failure.
+    EXPECT_EQ(numbered_names(bytes, "none"), "");
+}
+
 TEST(PptxText, SlidesInOrder) {
     // One paragraph of two runs with a line break between them, so it reads as two lines.
     auto shape = [](const std::string& a, const std::string& b) {
@@ -318,10 +416,21 @@
     std::vector<ZipEntry> slides = {{"ppt/presentation.xml", "<p/>"},
                                     {"ppt/slides/slideX.xml", "<a:t xmlns:a=\"a\">never</a:t>"}};
     EXPECT_EQ(text_of(DocumentKind::Pptx, make_zip(slides)), "");
-    // 2001 numbered slides bring the archive to 2003 entries. That is well under the 10,000
+    // Exactly as many numbered slides as the limit permits; slideX does not count towards it.
+    for (std::size_t i = 1; i <= kMaxNumberedEntries; ++i)
+        slides.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", "<s/>", false});
+    const std::string at_limit = make_zip(slides);
+    auto archive = Archive::open(at_limit);
+    ASSERT_TRUE(archive.ok()) << archive.failure().message;
+    auto numbered = numbered_entries(*archive, "ppt/slides/slide");
+    ASSERT_TRUE(numbered.ok()) << numbered.failure().message;
+    ASSERT_EQ(numbered->size(), kMaxNumberedEntries);
+    EXPECT_EQ(numbered->back().number, kMaxNumberedEntries);
+    EXPECT_FALSE(is_too_large(DocumentKind::Pptx, at_limit));
+    // The 2001st numbered slide brings the archive to 2003 entries. That is well under the 10,000
     // accepted above, so the refusal does not come from the entry count.
-    for (int i = 1; i <= 2001; ++i)
-        slides.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", "<s/>", false});
+    slides.push_back({"ppt/slides/slide" + std::to_string(kMaxNumberedEntries + 1) + ".xml",
+                      "<s/>", false});
     EXPECT_TRUE(is_too_large(DocumentKind::Pptx, make_zip(slides)));
 }
 
